The reference tests leave parts of the documented contract of the point operations and of Sharpen unchecked. The light level returned by BrightChange is thrown away, and the measured row is always row 0. Offsets and amounts are only sampled at random, so a rounding fault at one amount can slip through. The operations also promise to accept a frame of any depth and leave it 24-bit, but the random frames are all 24-bit. Please cover the light level, the full documented ranges of the point operations, and the other pixel depths, with both the wide kernels and the plain loops.

I start from what PixelAdjust.h promises, because these tests exist to hold the operations to their definitions. It says that each of these operations takes a frame of any depth, works on 24 bits and leaves the frame 24-bit. It also says that BrightChange returns the sum of the red values of row darkLineY before the offset, and 0 for a row outside the frame. The present cases check the resulting pixels well, but they check neither of these two promises.

The light level is the plainest gap. The brightness case calls BrightChange(f, Pick(r, -200, 200), 0) and discards the result, so only the pixels are compared. If the function summed the blue values, summed after the offset, or lost the carry in a narrow vector lane, this case would still pass. Row 0 is also the only row requested, so the rule for a row outside the frame is never exercised.

The second gap is how the amounts are chosen. Brightness draws from 401 possible offsets and contrast from 101 possible amounts, and the fixed seed makes each run repeat the same draws. Fifteen sizes with a few frames each cannot reach all of them. Contrast divides by 255 and grey divides by 3, and a vector kernel usually replaces such a division with a multiplication and a shift. That kind of replacement can be wrong for a single numerator while every other value is right, so random sampling suits it badly.

The third gap is depth. RandomFrame always builds its frame with TFrameBitmap f(w, h, 24), so the step that brings another depth to 24 bits does not run in front of the kernels here. The point operations may well be correct at 8 or 16 bits, but these cases would not notice if one of them read indexed rows as if they were blue, green and red bytes.

For the light level I add ReferenceLightLevel, which adds the red byte of each pixel in one row and returns 0 outside the frame. The brightness case then draws both an offset and a row, and the row ranges from two above the frame to two below it. The optimised lambda stores what BrightChange returned, and the reference lambda compares it with the reference sum before it applies ReferenceAdd. That order matters, because the level is defined on the values before the offset.

Both lambdas must draw the same values in the same order, so I draw the offset and the row in one declaration, where the order is fixed. If I drew them as two arguments of the BrightChange call, the compiler could evaluate them in either order and the two sides could disagree. Because the offset is still drawn first, the 24-bit part of the brightness case keeps the offsets it uses today.

Random noise on the sizes in kSizes does not make a very large sum, so I also want one long bright row. Take UniformFrame(4001, 3, 10, 20, 255) with offset -200 and row 0. The right level is 4001 * 255 = 1020255. A sum taken after the offset would give 4001 * 55 = 220055, a sum of the blue values would give 40010, and a total kept in 16 bits would give 37215. Rows -1 and 3 must give 0. The present brightness case discards the value, so it accepts any of these answers, whereas the new case accepts only the right one.

For the amounts I prefer an exhaustive sweep to more random rounds. EveryValueFrame holds each byte value in each channel of every row, and it is 259 pixels wide, which makes 777 bytes: 24 registers of 32 bytes and 9 bytes left over for the tail. On that frame I run the 401 brightness offsets, the 101 contrast amounts, and the 201 colour offsets in one channel at a time. Changing a single channel also shows whether an offset leaks into its neighbours. The frame is small, so the sweep should stay cheap.

Grey has no amount, but its result depends only on the sum of the three bytes, which runs from 0 to 765. EverySumFrame places each of these sums once in each row and rotates the parts between the channels from row to row. For example, the sum 764 is split into 255, 255 and 254, and the reference gives 254, because 764 / 3 is truncated. A kernel that rounded this quotient up would give 255. Today that sum appears only if the random content happens to produce it.

For the depths I could convert a random 24-bit frame with ConvertFrom24Bit. However, the indexed depths would then need a nearest-entry search for every pixel, and the contents would depend on the palette that I chose. Filling the stored bytes with random values and giving 1, 4 and 8 bits a full random palette is simpler. Every index is then valid, and the unused byte of a 32-bit pixel is random too, so a kernel that mixed it into a colour would show.

The expected picture comes from ReferenceTo24Bit, which reads each pixel through PixelColour. This fits the pixel-by-pixel style of the other references, and it does not reuse ConvertTo24Bit, which the operations may rely on. I expect both to expand 5-bit and 6-bit channels alike, since both are declared to give the same colours.

The comparison for these frames is deliberately narrower than operator==. That operator also compares the palettes, and the headers do not say whether an operation clears the palette once the frame is 24-bit. I therefore require PixelFormat() to be 24 first, and then require FirstDifference to report no difference in size or bytes. The format check has to come first, because FirstDifference reads the rows as three bytes per pixel.

Sharpen needs one exception. Its contract says that a frame under 3 pixels in either direction passes unchanged, which leaves open whether such a frame is still brought to 24 bits. The helper for the other depths therefore takes a smallest side, and the sharpening case passes 3, which leaves out only the 1x1 size. The amounts there are 4, 2 and 3.3, so the whole-number and the general way both start from converted frames.

I leave resize and crop at 24 bits, because FrameGeometry.h makes no such promise about other depths, and a test should not invent one. The current 24-bit comparisons all stay. The file also uses std::pair and std::vector, so I include the headers for them directly, together with the one for the fixed-width integers.

@@ -3,13 +3,17 @@
 // pixel-by-pixel rendering of its definition on many frame sizes and random
 // contents, so that a fault in either path, or where they meet, shows. Each
 // case runs twice: with the AVX2 kernels (where the processor has them) and
-// with the plain loops alone.
+// with the plain loops alone. The point operations and the sharpening also get
+// frames of the other depths, which they must bring to 24 bits themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Avx2Support.h"
 #include "FrameGeometry.h"
@@ -24,6 +28,20 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The 24-bit picture of a frame stored at any depth, read one pixel at a time.
+TFrameBitmap ReferenceTo24Bit(const TFrameBitmap& stored) {
+    TFrameBitmap f(stored.Width(), stored.Height(), 24);
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const TPaletteEntry colour = stored.PixelColour(x, y);
+            uint8_t* p = f.Row(y) + x * 3;
+            p[0] = colour.Blue;
+            p[1] = colour.Green;
+            p[2] = colour.Red;
+        }
+    return f;
+}
+
 // The mean of the three bytes, truncated: for example 10, 20, 31 gives 61 / 3 = 20.
 void ReferenceGrey(TFrameBitmap& f) {
     for (int y = 0; y < f.Height(); ++y)
@@ -41,6 +59,14 @@
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width() * 3; ++x)
             f.Row(y)[x] = static_cast<uint8_t>(Clamp(f.Row(y)[x] + offset[x % 3]));
+}
+
+// The sum of the red values of one row of a 24-bit frame. A row outside the frame measures 0.
+int ReferenceLightLevel(const TFrameBitmap& f, int row) {
+    if (row < 0 || row >= f.Height()) return 0;
+    int sum = 0;
+    for (int x = 0; x < f.Width(); ++x) sum += f.Row(row)[x * 3 + 2];
+    return sum;
 }
 
 // Shifts each byte by its distance from 127 scaled by amount/255, with integer division truncating
@@ -122,8 +148,8 @@
         }
 }
 
-// Random noise, or a smooth picture with a little noise, so that both
-// saturated and middle values occur in every channel.
+// A 24-bit frame of random noise, or a smooth picture with a little noise, so
+// that both saturated and middle values occur in every channel.
 TFrameBitmap RandomFrame(std::mt19937& random, int w, int h) {
     TFrameBitmap f(w, h, 24);
     // Each frame is either a smooth ramp or uniform noise, chosen at random.
@@ -134,6 +160,45 @@
             f.Row(y)[x] = static_cast<uint8_t>(
                 smooth ? Clamp((x * 255) / (w * 3) + (y * 97) % 256 - 60 + noise(random))
                        : byte(random));
+    return f;
+}
+
+// A frame of the given depth whose stored bytes are all random, unused ones included. Indexed
+// depths get a full palette of random colours, so every index names an entry.
+TFrameBitmap RandomStoredFrame(std::mt19937& random, int w, int h, int depth) {
+    TFrameBitmap f(w, h, depth);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (size_t i = 0; i < f.ByteCount(); ++i) f.Bits()[i] = static_cast<uint8_t>(byte(random));
+    if (depth <= 8) {
+        f.Palette().resize(size_t{1} << depth);
+        for (TPaletteEntry& entry : f.Palette()) {
+            entry.Blue = static_cast<uint8_t>(byte(random));
+            entry.Green = static_cast<uint8_t>(byte(random));
+            entry.Red = static_cast<uint8_t>(byte(random));
+        }
+    }
+    return f;
+}
+
+// Every byte value in every channel of each row. A row is 777 bytes: 24 registers of 32 bytes and
+// 9 bytes more, so the end of a row takes the plain loop in both builds.
+TFrameBitmap EveryValueFrame() {
+    TFrameBitmap f(259, 4, 24);
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                f.Row(y)[x * 3 + ch] = static_cast<uint8_t>(x + y * 64 + ch * 85);
+    return f;
+}
+
+// Pixel x of each row has bytes that add up to x, from 0 to 765. The rows differ in which channel
+// takes which part of the sum.
+TFrameBitmap EverySumFrame() {
+    TFrameBitmap f(766, 3, 24);
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            for (int part = 0; part < 3; ++part)
+                f.Row(y)[x * 3 + (part + y) % 3] = static_cast<uint8_t>(Clamp(x - part * 255));
     return f;
 }
 
@@ -181,6 +246,9 @@
 const TSize kSizes[] = {{1, 1},   {3, 3},    {5, 7},    {10, 10},   {11, 13},
                         {16, 3},  {31, 4},   {33, 5},   {64, 9},    {97, 6},
                         {100, 3}, {123, 17}, {353, 11}, {320, 240}, {352, 288}};
+
+// The depths besides 24 that a frame may be stored at.
+const int kOtherDepths[] = {1, 4, 8, 15, 16, 32};
 
 // Both lambdas must draw their parameters from the generator in the same order. They get two
 // generators with one seed, so each draws identical values.
@@ -208,26 +276,85 @@
     }
 }
 
+// The same for frames stored at the other depths. Sizes with a side under `smallestSide` are
+// passed over.
+template <typename Optimised, typename Reference>
+void ExpectSameFromOtherDepths(const char* name, int smallestSide, Optimised optimised,
+                               Reference reference) {
+    for (bool wide : {true, false}) {
+        const TKernelChoice choice(wide);
+        std::mt19937 random(20260315);
+        for (const int depth : kOtherDepths)
+            for (const TSize size : kSizes) {
+                if (size.W < smallestSide || size.H < smallestSide) continue;
+                TFrameBitmap actual = RandomStoredFrame(random, size.W, size.H, depth);
+                TFrameBitmap expected = ReferenceTo24Bit(actual);
+                const unsigned seed = static_cast<unsigned>(random());
+                std::mt19937 parameters(seed), sameParameters(seed);
+                optimised(actual, parameters);
+                reference(expected, sameParameters);
+                const std::string where = std::string(name) + ", " + KernelName(wide) + ", " +
+                                          std::to_string(depth) + " bits, " +
+                                          std::to_string(size.W) + "x" + std::to_string(size.H);
+                // Only format, size and pixels count here: the definitions do not say what
+                // becomes of the palette.
+                ASSERT_EQ(actual.PixelFormat(), 24) << where;
+                ASSERT_EQ(FirstDifference(actual, expected), "no difference") << where;
+            }
+    }
+}
+
+// Runs `optimised` before `reference` on each frame, at 24 bits and at the other depths.
+template <typename Optimised, typename Reference>
+void ExpectSameAtEveryDepth(const char* name, Optimised optimised, Reference reference) {
+    ExpectSameOnRandomFrames(name, optimised, reference);
+    ExpectSameFromOtherDepths(name, 1, optimised, reference);
+}
+
+// Holds an operation with fixed parameters to its reference on one given frame.
+template <typename Optimised, typename Reference>
+void ExpectSameOnFrame(const std::string& name, const TFrameBitmap& picture, Optimised optimised,
+                       Reference reference) {
+    TFrameBitmap expected = picture;
+    reference(expected);
+    for (bool wide : {true, false}) {
+        const TKernelChoice choice(wide);
+        TFrameBitmap actual = picture;
+        optimised(actual);
+        EXPECT_TRUE(actual == expected)
+            << name << ", " << KernelName(wide) << ": " << FirstDifference(actual, expected);
+    }
+}
+
 // Both bounds are included.
 int Pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 TEST(ChainMatchesReference, PointOperations) {
-    ExpectSameOnRandomFrames(
+    ExpectSameAtEveryDepth(
         "grey", [](TFrameBitmap& f, std::mt19937&) { ConvertBitmapToGrayscale2(f); },
         [](TFrameBitmap& f, std::mt19937&) { ReferenceGrey(f); });
-    ExpectSameOnRandomFrames(
+    // What BrightChange returned, kept for the reference that runs right after it. The measured
+    // row may lie up to two rows outside the frame.
+    int measured = 0;
+    ExpectSameAtEveryDepth(
         "brightness",
-        [](TFrameBitmap& f, std::mt19937& r) { BrightChange(f, Pick(r, -200, 200), 0); },
-        [](TFrameBitmap& f, std::mt19937& r) {
-            const int a = Pick(r, -200, 200);
+        [&measured](TFrameBitmap& f, std::mt19937& r) {
+            const int a = Pick(r, -200, 200), row = Pick(r, -2, f.Height() + 1);
+            measured = BrightChange(f, a, row);
+        },
+        [&measured](TFrameBitmap& f, std::mt19937& r) {
+            const int a = Pick(r, -200, 200), row = Pick(r, -2, f.Height() + 1);
+            // Compared before the offset is added, as the level is defined.
+            EXPECT_EQ(measured, ReferenceLightLevel(f, row))
+                << "light level of row " << row << " in " << f.Width() << "x" << f.Height();
             ReferenceAdd(f, a, a, a);
         });
-    ExpectSameOnRandomFrames(
+    ExpectSameAtEveryDepth(
         "contrast", [](TFrameBitmap& f, std::mt19937& r) { Contrast(f, Pick(r, -100, 0)); },
         [](TFrameBitmap& f, std::mt19937& r) { ReferenceContrast(f, Pick(r, -100, 0)); });
-    ExpectSameOnRandomFrames(
+    ExpectSameAtEveryDepth(
         "colour",
         [](TFrameBitmap& f, std::mt19937& r) {
             // Drawn as red, green, blue in both lambdas so the values match. The reference then
@@ -243,12 +370,64 @@
         });
 }
 
+// The divisions by 3 and by 255 may be wrong for a single value only, so the
+// point operations are held to their references over their whole ranges.
+TEST(ChainMatchesReference, EveryAmountOnEveryValue) {
+    ExpectSameOnFrame(
+        "grey", EverySumFrame(), [](TFrameBitmap& f) { ConvertBitmapToGrayscale2(f); },
+        [](TFrameBitmap& f) { ReferenceGrey(f); });
+    const TFrameBitmap values = EveryValueFrame();
+    for (int a = -200; a <= 200; ++a)
+        ExpectSameOnFrame(
+            "brightness " + std::to_string(a), values,
+            [a](TFrameBitmap& f) { BrightChange(f, a, 0); },
+            [a](TFrameBitmap& f) { ReferenceAdd(f, a, a, a); });
+    for (int a = -100; a <= 0; ++a)
+        ExpectSameOnFrame(
+            "contrast " + std::to_string(a), values, [a](TFrameBitmap& f) { Contrast(f, a); },
+            [a](TFrameBitmap& f) { ReferenceContrast(f, a); });
+    // One channel at a time, so an offset that reaches a neighbouring channel shows.
+    for (int a = -100; a <= 100; ++a)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int blue = ch == 0 ? a : 0, green = ch == 1 ? a : 0, red = ch == 2 ? a : 0;
+            ExpectSameOnFrame(
+                "colour " + std::to_string(a) + " in channel " + std::to_string(ch), values,
+                [=](TFrameBitmap& f) { ColourChange(f, red, green, blue); },
+                [=](TFrameBitmap& f) { ReferenceAdd(f, blue, green, red); });
+        }
+}
+
+TEST(ChainMatchesReference, LightLevelOfALongBrightRow) {
+    // The red values of a row add up to 4001 * 255 = 1020255, far more than 16 bits hold.
+    const TFrameBitmap picture = UniformFrame(4001, 3, 10, 20, 255);
+    for (bool wide : {true, false}) {
+        const TKernelChoice choice(wide);
+        for (int row : {-1, 0, 2, 3}) {
+            TFrameBitmap frame = picture;
+            const int expected = row >= 0 && row < picture.Height() ? 1020255 : 0;
+            EXPECT_EQ(BrightChange(frame, -200, row), expected)
+                << KernelName(wide) << ", row " << row;
+            EXPECT_TRUE(frame == UniformFrame(4001, 3, 0, 0, 55))
+                << KernelName(wide) << ", row " << row;
+        }
+    }
+}
+
 TEST(ChainMatchesReference, SharpenWholeAndFractionalAmounts) {
     // 1 and 4 need no high neighbour weight, 9 does; 2 has an odd neighbour
     // weight and 3.3 a fraction in the centre weight, which take the general way.
     for (float amount : {1.0f, 4.0f, 9.0f, 2.0f, 3.3f}) {
         ExpectSameOnRandomFrames(
             "sharpen", [amount](TFrameBitmap& f, std::mt19937&) { Sharpen(f, amount); },
+            [amount](TFrameBitmap& f, std::mt19937&) { ReferenceSharpen(f, amount); });
+    }
+}
+
+TEST(ChainMatchesReference, SharpenFromOtherDepths) {
+    // Frames under 3 pixels on a side pass unchanged, so nothing is asked of their depth.
+    for (float amount : {4.0f, 2.0f, 3.3f}) {
+        ExpectSameFromOtherDepths(
+            "sharpen", 3, [amount](TFrameBitmap& f, std::mt19937&) { Sharpen(f, amount); },
             [amount](TFrameBitmap& f, std::mt19937&) { ReferenceSharpen(f, amount); });
     }
 }
